Once the user presses the splitter bar, there is no way to back out. Escape does nothing for the bar, a right click is ignored, and letting go always completes the drag or the click on the button. A user who grabbed the bar by mistake has to find the old position by eye.

Let Escape or the right mouse button give up a held drag or button press: the two widgets return to their sizes from before the press, and the release then does nothing further. Until the hold ends, Escape should not also reach the surrounding dialog, nor should the bar open a context menu.

The press handler decides everything at the start of a hold. It sets FButtonDown from ButtonHitTest, sets FDragging when AllowDrag is true, and leaves the rest to the release. Any button other than the left one returns at the first check, so a right press during a drag has no effect on the hold. Escape has no handling either, because the bar never looks at keys.

The sizes needed to go back are already half there. FSizesAtPress is filled with S->sizes(), but only when the press lands on the button, for the benefit of the click. A press on the plain part of the bar keeps no record, so a drag started there could not be undone even if something asked for it. Recording the sizes for each left press that gets past the first check is therefore the first requirement. FDownPos can stay tied to the button, since it only serves to measure a click.

Take a left neighbour with sizes 200 and 393, and a press at offset 3 of the bar, outside the button. The user drags until the neighbour has 350 pixels, which leaves 243 for the other widget. Today Escape and a right press both leave 350 and 243, and the release goes on to DragEnded with that size. With the new behaviour either of them puts back 200 and 393 at once, and the release finds WasDragging false, so it does not call DragEnded.

A press on the button works the same way. FButtonDown is true, and it is probably the flag that the release tests before it treats the press as a click. Giving up clears both FButtonDown and FDragging, so the release takes neither the click nor the drag path. Restoring the sizes then costs nothing if the bar has not moved, and undoes the slip if it has moved a few pixels.

The right button is easy, because Qt sends further presses to the widget that already holds the mouse. Escape is harder: key events go to the widget with the keyboard focus, which is usually an editor or a list and hardly ever the bar. A key handler on the bar would also need a new override in the class declaration, and it would still miss most of the keys.

I considered grabKeyboard() for the time of the hold. It would take every key away from the focused widget, not just Escape, and some platform plugins do not support it. An event filter on the application object sees Escape wherever it is sent and lets all other keys pass. Its cost is that every event of the program goes through it, so it must exist only while a bar is held and not for the life of each splitter.

That leads to a small local QObject, THoldWatch, created by the press and ended by the release. It takes the giving up as a callback. The callback is a lambda written inside mousePressEvent, so it can reach the private flags and FSizesAtPress without any change to the class declaration. There is one mouse and therefore one held bar, so a single QPointer to the current watch is enough. The watch is a child of the bar, so destroying the splitter in the middle of a drag destroys the filter too, and the QPointer clears itself.

Escape arrives in two steps. Qt first sends a ShortcutOverride, and if nobody accepts it, a shortcut bound to Escape may run instead of the key press. The watch accepts the override, so the key comes back as a KeyPress, and that is where the hold is given up. Both events are consumed, which keeps a surrounding dialog from closing while the user only wants the bar back.

The watch should not end at the moment of giving up. If it did, the auto-repeat of a key held a little too long would reach the dialog and close it after all. So it stays until the left button is released and keeps swallowing Escape. The callback returns early when both flags are already clear, which makes a second Escape or a second right press harmless. It also means that the watch is never deleted while its own callback is running.

A right press usually brings a context menu event with it, and an unhandled one travels up to the parents of the bar. A menu opening on top of a cancelled drag would be a nuisance, so the watch consumes that event when it is addressed to the bar. Without a hold there is no watch, so an ordinary right click on the bar leads to whatever menu it leads to today.

The dangerous case is a release that never arrives, because the watch would then go on eating Escape. A bar that is hidden, disabled or blocked by a modal window may not get its release, so the watch ends on Hide, EnabledChange and WindowBlocked of its bar. The move handler offers one more signal: a move without the left button in buttons() proves that the hold is over, so it ends the watch as well. Finally, a new hold replaces whatever watch was left behind.

In the release handler the watch has to end early, before any click or drag is completed. The callbacks OnMinimize and OnRestore may open a dialog of their own, and that dialog must get its Escape key. End() detaches the filter immediately and leaves the deletion to deleteLater(), because it can be called from inside eventFilter, where deleting the object directly would be unsafe.

I rely on two things in the splitter itself. setSizes with the recorded list must put the old layout back, and the click path already uses FSizesAtPress for this purpose, so that is probably safe. The other is that moving the bar does not by itself change Minimized or RestorePos. DragEnded most likely does that, and a given-up drag does not reach it, but this still has to be checked.

A test should press the plain bar of a splitter with a left neighbour, move it by 150 pixels, send Escape to another widget, and expect the sizes from before the press, also after a further move and the release. The same should hold for a right press. A press on the button followed by Escape and a release in place must leave Minimized unchanged and call neither OnMinimize nor OnRestore. Lastly, an Escape sent after the release must reach its receiver again, and an ordinary click and an ordinary drag must end as they do now.

@@ -1,10 +1,91 @@
 // The collapsing splitter's bar: painting of the button with its arrows and grip, dragging with
-// the MinSize limit, and clicks on the button.
+// the MinSize limit, clicks on the button, and giving up either with Escape or the right mouse
+// button.
 #include "controls/altSplitter.h"
 #include "platform/AppException.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Lives from the press that holds a bar to its release. Escape is sent to the widget with the
+// keyboard focus, which is hardly ever the bar, so it is taken from the events of the whole
+// application, and only for the time of the hold.
+class THoldWatch : public QObject {
+public:
+    // There is one mouse, so one bar is held at a time. A new hold replaces an old one whose
+    // release never came.
+    static void Begin(QObject* Bar, std::function<void()> GiveUp)
+    {
+        End();
+        Current = new THoldWatch(Bar, std::move(GiveUp));
+        QCoreApplication::instance()->installEventFilter(Current);
+    }
+
+    static void End()
+    {
+        if (!Current)
+            return;
+        QCoreApplication::instance()->removeEventFilter(Current);
+        // Not deleted at once: eventFilter itself may be the caller.
+        Current->deleteLater();
+        Current.clear();
+    }
+
+    // Gives up the current hold, if there is one. The watch stays until the release.
+    static void Cancel()
+    {
+        if (Current)
+            Current->FGiveUp();
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(Event)->key() != Qt::Key_Escape)
+                return false;
+            // An accepted ShortcutOverride comes back as a KeyPress instead of running a shortcut.
+            if (Event->type() == QEvent::KeyPress)
+                FGiveUp();
+            // Swallowed up to the release, given up or not: the auto-repeat of the same key press
+            // would otherwise close a dialog around the splitter.
+            Event->accept();
+            return true;
+        case QEvent::ContextMenu:
+            // The right press that gives up a hold does not ask for a menu.
+            return Watched == parent();
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowBlocked:
+            // The release may not reach the bar any more, and Escape must not stay swallowed.
+            if (Watched == parent())
+                End();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    THoldWatch(QObject* Bar, std::function<void()> GiveUp) : QObject(Bar), FGiveUp(std::move(GiveUp)) {}
+
+    static QPointer<THoldWatch> Current;
+    std::function<void()> FGiveUp;
+};
+
+QPointer<THoldWatch> THoldWatch::Current;
+
+}  // namespace
 
 TaltSplitterHandle::TaltSplitterHandle(Qt::Orientation Orientation, TaltSplitter* Parent)
     : QSplitterHandle(Orientation, Parent)
@@ -133,26 +214,45 @@
 {
     // The base handler is not called here, nor in the move and release handlers: QSplitterHandle's
     // own dragging knows nothing of MinSize.
+    if (Event->button() == Qt::RightButton) {
+        // Does nothing unless the left button holds the bar.
+        THoldWatch::Cancel();
+        return;
+    }
     if (Event->button() != Qt::LeftButton || !isEnabled())
         return;
     TaltSplitter* S = Splitter();
     const QPoint P = Event->position().toPoint();
     FButtonDown = S->ButtonHitTest(P.x(), P.y());
-    if (FButtonDown) {
+    if (FButtonDown)
         FDownPos = Event->globalPosition().toPoint();
-        FSizesAtPress = S->sizes();
-    }
-    // A press on the button prepares both a click and a drag; the release decides between them.
+    // Needed off the button too: a drag that is given up goes back to these sizes.
+    FSizesAtPress = S->sizes();
+    // A press on the button prepares both a click and a drag; the release decides between them,
+    // unless the hold is given up before.
     if (S->AllowDrag()) {
         FDragging = true;
         FDragOffset = Along(P);
     }
+    if (FButtonDown || FDragging) {
+        THoldWatch::Begin(this, [this] {
+            // Escape and the right button may come again before the release.
+            if (!FButtonDown && !FDragging)
+                return;
+            FButtonDown = false;
+            FDragging = false;
+            Splitter()->setSizes(FSizesAtPress);
+        });
+    }
 }
 
 void TaltSplitterHandle::mouseMoveEvent(QMouseEvent* Event)
 {
     TaltSplitter* S = Splitter();
     const QPoint P = Event->position().toPoint();
+    // A move without the left button shows that the release went elsewhere: the hold is over.
+    if (!(Event->buttons() & Qt::LeftButton))
+        THoldWatch::End();
     if (!S->AllowDrag()) {
         S->ButtonHitTest(P.x(), P.y());
         return;
@@ -178,6 +278,9 @@
     if (Event->button() != Qt::LeftButton)
         return;
     TaltSplitter* S = Splitter();
+    // Ends before the click or drag is completed: a dialog opened by OnMinimize or OnRestore needs
+    // its Escape key.
+    THoldWatch::End();
     const bool WasDragging = FDragging;
     FDragging = false;
     const QPoint P = Event->position().toPoint();
@@ -197,7 +300,8 @@
         } else {
             FButtonDown = false;
             // A release off the button, or more than 5 pixels away, ends as a drag, which may
-            // itself collapse the neighbour in DragEnded.
+            // itself collapse the neighbour in DragEnded. After a hold that was given up,
+            // WasDragging is false and the sizes stay as they were before the press.
             if (S->AllowDrag() && WasDragging)
                 S->DragEnded();
         }
